The formula editor captures always show the same thing: the lowest company code the query returns, revenue type 5 (or the grid's first row), and the first account in the rule. To illustrate another company, rule or account, someone has to change the code. Let the person running the capture choose each of these by code through the environment variables CAPTURA_FORMULA_EMPRESA, CAPTURA_FORMULA_TIPORECEITA and CAPTURA_FORMULA_CONTA. A variable that is unset or empty keeps today's choice. A code that is not an integer, or that is not found, must stop the capture with a message rather than produce images of something else.

CapturarTelasFormula decides for itself everything the images show. It runs a query ordered by CODIGOEMPRESA and passes the first row to pCodigoEmpresa. It then looks for TipoReceita 5 in curDados and falls back to First() when that row is missing. Inside the editor it selects the account written between the first opening parenthesis of the formula and the next closing one. Each choice makes a sensible default, but none of them can be changed without rebuilding the program.

That is a real limit for a function whose only product is pictures. A database can hold several companies that satisfy the query, and the rule worth illustrating need not be type 5. A rule usually names more than one account, yet only the first can be the highlighted one. So there are three independent choices to open up: company, revenue type and account.

The natural place for such an option would be a parameter, but the function takes only the folder, and its signature belongs to a declaration that other units compile against. The capture command calls it with a path and prints the returned files, and a test calls it with a folder of its own. Environment variables leave both calls as they are, and Qt, which this code already uses, reads them through qEnvironmentVariable. They also suit a capture that is started from a script. The names share the prefix CAPTURA_FORMULA_, and the comment at the top describes them, because a person has to type them.

All three values are integer codes, so one helper, CodigoPedido, reads them. It trims the text, returns no value when the variable is unset or blank, and converts the rest with TryStrToInt64. When the conversion fails it raises an Exception that names the variable and quotes the text. StrToInt would be shorter, but its EConvertError probably would not say which variable is wrong, and with three of them that matters. I read the three variables before create_directories, so a mistyped code stops the capture before the folder is created or the query runs.

For the company I keep the query and its Eof check, then call Locate on the result when a code was requested. Adding a condition to the SQL would also work, but then an empty result could mean either that no company qualifies or that the requested one does not, and the existing message would be wrong in the second case. Suppose the query returns companies 3 and 7. Today pCodigoEmpresa receives 3. With CAPTURA_FORMULA_EMPRESA set to 7, Locate moves the cursor and the same Fields(0) expression gives 7. With the variable set to 9, the capture stops and says that company 9 is not among those available for it.

The revenue type needs more care because of its fallback. Going to First() when type 5 is missing is reasonable for a default, but wrong for an explicit request: asking for type 99 and receiving a picture of some other rule is worse than an error, because the file name gives no hint of the substitution. So value_or(5) supplies the value to locate, and a failed search raises an Exception when a type was requested and calls First() otherwise. A requested type whose rule is empty still opens the editor on an empty text, which is what was asked for.

The account follows the same principle. Take the formula SALDOATUAL(10) - DEBITO(12). Today conta is "10" and the loop selects the row whose first column shows 10. With CAPTURA_FORMULA_CONTA set to 12, conta becomes "12" and the loop selects that row instead. The requested account does not have to appear in the formula, since any account in gradeContas can be worth showing. Without a request, a code that matches nothing still leaves linha at 0.

Starting linha at 0 means its value cannot tell a match in the first row from no match at all, so I add a flag, achou, which the loop sets. The check on it sits outside the block guarded by contas and rowCount, because an account requested from an empty grid is just as absent as one missing from a full grid. It comes before the first salvar call, so a missing account stops the capture before either image is written. An exception at that point is nothing new for this lambda: salvar already throws from inside it when a PNG cannot be written.

With none of the variables set, the function behaves as it does now: the same company, the same Locate for 5 with the same fallback, the same account and the same two file names. The returned list still holds those two files whatever is chosen, so callers need no change.

Tests should set and clear the variables around each case. I would pin down that "abc" in any one of them raises an Exception naming that variable and leaves the folder uncreated. I would also check that a company, type or account that does not exist raises and saves no image, and that a blank value behaves like an unset one. Checking that the right account is highlighted is harder from a PNG. Comparing the image for account 12 with the default one would at least show that the selection moved, provided the demo balances contain both accounts, which still has to be checked.

@@ -1,8 +1,16 @@
 // The formula editor's captures, through the revenue grid's own button as the screen presses it.
+// What they show can be chosen by code in the environment; a variable that is unset or empty
+// leaves that choice to the capture:
+//   CAPTURA_FORMULA_EMPRESA      the company, one of those the capture's query returns
+//   CAPTURA_FORMULA_TIPORECEITA  the revenue type whose rule is opened
+//   CAPTURA_FORMULA_CONTA        the account selected in the editor's grid
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "ClassRegistry_U.h"
 #include "ClientDataSet_U.h"
@@ -24,23 +32,45 @@
   ~TEditorInstalado() { InstalarEditorFormula(); }
 };
 
+// The code an environment variable asks for; none when it is unset or empty.
+std::optional<int64_t> CodigoPedido(const char* aVariavel) {
+  const std::string texto = qEnvironmentVariable(aVariavel).trimmed().toStdString();
+  if (texto.empty()) return std::nullopt;
+  int64_t codigo = 0;
+  // A mistyped code is refused: the default in its place would capture something not asked for.
+  if (!TryStrToInt64(texto, codigo))
+    throw Exception("A variável " + std::string(aVariavel) + " deve ter um código inteiro: \"" + texto + "\".");
+  return codigo;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> CapturarTelasFormula(const std::filesystem::path& aPasta) {
+  // Read before anything else, so a mistyped code stops the capture before it starts.
+  const auto empresaPedida = CodigoPedido("CAPTURA_FORMULA_EMPRESA");
+  const auto tipoPedido = CodigoPedido("CAPTURA_FORMULA_TIPORECEITA");
+  const auto contaPedida = CodigoPedido("CAPTURA_FORMULA_CONTA");
   std::filesystem::create_directories(aPasta);
-  // The lowest company code the query returns is used; no row at all means there is nothing to
-  // capture.
+  // The company asked for is used, else the lowest code the query returns; no row at all means
+  // there is nothing to capture.
   auto empresa = ExecutarSQL(
       "select T.CODIGOEMPRESA from TCESISTEMAEMPRESA T join TCESISTEMA S on S.CODIGOSISTEMATCE = T.CODIGOSISTEMATCE "
       "where S.SIGLAESTADO = 'SE' order by T.CODIGOEMPRESA");
   if (empresa->Eof()) throw Exception("Nenhuma empresa ligada ao TCE-SE para a captura do editor de fórmulas.");
+  if (empresaPedida && !empresa->Locate("CODIGOEMPRESA", {TVariant(*empresaPedida)}))
+    throw Exception("A empresa " + std::to_string(*empresaPedida) +
+                    " não está entre as disponíveis para a captura do editor de fórmulas.");
   auto grade = nComoClasse<TnDMPowerParam>(nCriarInstancia("TUlmoDPTCESESagresReceita"));
   if (!grade) throw EInternalError("TUlmoDPTCESESagresReceita não é um processo");
   grade->Param("pCodigoEmpresa").SetValue(empresa->Fields(0).AsString());
   nExecutarProcesso(*grade);
   TClientDataSet& dados = grade->ComponentByName<TClientDataSet>("curDados");
-  // The gross sales, a rule the demo company has.
-  if (!dados.Locate("TipoReceita", {TVariant(5)})) dados.First();
+  // The type asked for, else the gross sales, a rule the demo company has.
+  if (!dados.Locate("TipoReceita", {TVariant(tipoPedido.value_or(5))})) {
+    if (tipoPedido)
+      throw Exception("O tipo de receita " + std::to_string(*tipoPedido) + " não está na grade da receita.");
+    dados.First();
+  }
   TField& regra = dados.FieldByName("RegraCalculo");
   // The cell's button handler is what opens the editor, so without it the capture cannot run.
   if (!regra.OnButtonClick) throw EInternalError("a coluna RegraCalculo não tem o botão do editor");
@@ -62,21 +92,29 @@
     TDialogoFormula dialogo(aFormula, aRegra);
     dialogo.show();
     auto* contas = dialogo.findChild<QTableView*>(QStringLiteral("gradeContas"));
-    // The rule's first account, in sight and selected.
+    // The account asked for, else the rule's first one, in sight and selected.
+    bool achou = false;
     if (contas && contas->model()->rowCount() > 0) {
       int linha = 0;
       const size_t abre = aFormula.find('(');
       // The text between the first '(' and the next ')' picks the account: SALDOATUAL(10) -
       // DEBITO(12) gives 10. The loop keeps the last row with that code, and row 0 when none
       // matches.
-      const QString conta = QString::fromStdString(abre == std::string::npos ? std::string()
-                                                                             : aFormula.substr(abre + 1, aFormula.find(')') - abre - 1));
+      QString conta = QString::fromStdString(abre == std::string::npos ? std::string()
+                                                                       : aFormula.substr(abre + 1, aFormula.find(')') - abre - 1));
+      // An account asked for takes the place of the rule's.
+      if (contaPedida) conta = QString::number(*contaPedida);
       for (int r = 0; r < contas->model()->rowCount(); ++r)
-        if (contas->model()->index(r, 0).data().toString() == conta) linha = r;
+        if (contas->model()->index(r, 0).data().toString() == conta) {
+          linha = r;
+          achou = true;
+        }
       contas->selectRow(linha);
       contas->scrollTo(contas->model()->index(linha, 0), QAbstractItemView::PositionAtCenter);
     }
     dialogo.Verificar();
+    if (contaPedida && !achou)
+      throw Exception("A conta " + std::to_string(*contaPedida) + " não está nos saldos do editor de fórmulas.");
     salvar(dialogo, "formula-editor.png");
     auto* editor = dialogo.findChild<QPlainTextEdit*>(QStringLiteral("edtFormula"));
     // Appending an unclosed parenthesis makes the second check fail, which gives the refused
